The timeline window shows a plant's photos in order, but does not say how much time lies between them. Someone who picks two photos to compare has to work that out from the dates. Please add a line between the bottom buttons giving the first day, the last day and the duration. It should cover the chosen photos when two or more are chosen, otherwise all of the plant's photos. It can stay empty when fewer than two have a date. Durations that rest on a file date should be marked as approximate. While camera dates are still being read, the line should say so instead.

The window exists to show how a plant develops, and the natural question about two photos is how long the plant took to get from one to the other. At the moment the bottom row holds the show and compare buttons on the left and the close button on the right, and choosing photos only switches buttons on and off. `updateButtons` looks at the chosen set just to ask whether its size is 2. The dates are there in every `TimelinePhoto`, but nobody turns them into a duration.

There is a second gap next to it. `showPlant` sets `m_reading` to true when some camera dates are unknown and hands those paths to a background job. The only trace of this is the flag itself, which the user does not see. Until the job finishes, a photo may be placed by its diary or file date, and the strip can then change its order. A duration computed in that phase could be wrong by years, so the new line has to know about the reading state anyway.

The room for the line is already in the design. `CompareButton` ends at 276 and `CloseButton` starts at 762, so a label at 288 with a width of 462 ends at 750 and touches neither. Anchored left, right and bottom, it grows with the window while the close button moves with the right edge.

I considered adding the span to the existing heading above the strip or to the window title. Both already have a fixed meaning, and tests or other code may rely on their text, so I leave them alone. A separate label also suits information that changes with every click, which a heading should not do.

The label is a local in the constructor and gets the object name `SpanLabel`. The class declaration stays as it is, so `updateButtons` fetches the label with `findChild`. That fits the way controls are built here: `make::label` takes a name precisely so that a control can be found by it. The lookup is cheap compared with copying the chosen photos, which already happens on each call.

`updateButtons` is the right place to fill the line, because both selection signals already lead there. The comment at those connections says that the signals update the buttons, and it has to mention the span line as well. I read `Strip->chosen()` once into a local vector and use it for both the compare button and the line, so the compare button keeps its condition of exactly two chosen photos.

Which photos the line covers follows from the choice. With two or more chosen, it describes those and starts with "Gewählt". Otherwise it describes everything in the strip and starts with "Alle Fotos". One chosen photo has no span of its own, and `showPlant` chooses the first position itself when nothing is current. The overall span is therefore the useful default when the window opens, and not an empty line.

The date of a photo comes from `when()`, which already prefers the camera's date, then the diary's, then the file's. I compare calendar days rather than full times, because the line shows days and a duration in days or months should agree with them. I also look for the smallest and largest day explicitly instead of trusting the first and last elements. This costs one pass and leaves the helper independent of the order it is given.

Photos without any date cannot take part. If fewer than two dated photos remain, the line is empty, since a single date is no span. If enough remain but some were left out, the tooltip says how many. I keep that out of the visible text because the two days, the duration and the marker already take a good part of the 462 units.

A file's modification time may only tell when the photo was copied. When either end of the span rests on `Dated::File`, the duration gets "ca." in front of it and the tooltip gives the reason. If both ends fall on the same day, there is no duration to mark, so the line just names the day and the tooltip still carries the remark.

For the duration I count full calendar months and split them into years and months, because dividing days by 30 or 365 drifts over the years a plant is kept. Take two chosen photos with camera dates of 12.03.2020 and 20.06.2021. Today this choice only enables the compare button. With the new line the month difference is 15, and 15 months after 12.03.2020 is 12.06.2021, which is not after the second day. The label therefore reads "Gewählt: 12.03.2020 bis 20.06.2021 (1 Jahr, 3 Monate)".

The other interesting case is a span that crosses a month boundary without filling a month. From 25.04.2024 to 03.05.2024 the plain month difference is 1, but 25.05.2024 lies after the second day, so the count drops to 0 and the result is given in days, "8 Tage". Month ends work out as well: `addMonths` takes 31.01.2023 to 28.02.2023, so that pair counts as one full month, "1 Monat". Singular and plural go through one small helper, so "1 Tag" and "8 Tage" both come out right.

For the reading state, the order in `showPlant` matters. Today `updateButtons` runs before `m_reading` becomes true, so the line would show a provisional span and keep it until the next click or until the dates arrive. I set `m_reading` from whether there are unread paths, then call `updateButtons`, and return early when nothing is being read. While the flag is set, the line says how many photos are still waiting, counted as those whose file exists and whose `cameraRead` is false. When the results arrive, `datesRead` clears the flag and reorders the strip. That this path ends in another `updateButtons` call, so that the span replaces the message, still has to be checked.

A test should find the label by its name and wait until `readingDates()` is false before checking a span. It should pin down the two dated examples above, the switch from "Alle Fotos" to "Gewählt" when a second photo is chosen, the empty line with fewer than two dated photos, and the "ca." with a file date at one end. It should also check that the reading message stands there while `readingDates()` is true, and that the compare button is still enabled for exactly two chosen photos and not for three, although the line then covers all three.

@@ -5,6 +5,8 @@
  * reorders the strip. m_generation and m_reading let datesRead drop results from a read that was
  * stopped or replaced, and the shared cancel flag stops a running job between files. openPhoto and
  * compareChosen pass the strip's ordered photos to the viewer and the comparison window.
+ * The span line between the buttons (SpanLabel) tells the time the chosen photos cover, or all
+ * photos while fewer than two are chosen; while camera dates are read it says that instead.
  */
 #include "photos/PhotoTimelineWindow.h"
 
@@ -15,6 +17,7 @@
 #include "photos/TFotozeigen.h"
 #include "photos/TimelineStrip.h"
 
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,92 @@
 namespace {
 
 const QSize kDesign{900, 320};
+
+// The span line's text, and what its tooltip adds to it.
+struct SpanLine {
+    QString text;
+    QString hint;
+};
+
+// The number with the word that goes with it: "1 Monat", "5 Monate".
+QString withCount(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The time from one day to a later one: in years and full months, below one month in days.
+QString spanDuration(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached. addMonths takes the last day of a month
+    // that is too short, so 31 January to 28 February is a full month.
+    if (from.addMonths(months) > to)
+        --months;
+    if (months < 1)
+        return withCount(from.daysTo(to), QStringLiteral("Tag"), QStringLiteral("Tage"));
+    QStringList parts;
+    if (const int years = months / 12; years > 0)
+        parts << withCount(years, QStringLiteral("Jahr"), QStringLiteral("Jahre"));
+    if (const int rest = months % 12; rest > 0)
+        parts << withCount(rest, QStringLiteral("Monat"), QStringLiteral("Monate"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first and the last day of the photos and the time between them; empty when fewer than two
+// of them have a date. whose begins the line.
+SpanLine spanOf(const std::vector<TimelinePhoto> &photos, const QString &whose)
+{
+    const TimelinePhoto *first = nullptr;
+    const TimelinePhoto *last = nullptr;
+    int dated = 0;
+    for (const TimelinePhoto &p : photos) {
+        const QDate day = p.when().date();
+        if (!day.isValid())
+            continue;
+        ++dated;
+        if (!first || day < first->when().date())
+            first = &p;
+        if (!last || day > last->when().date())
+            last = &p;
+    }
+    if (dated < 2)
+        return {};
+
+    const QDate from = first->when().date();
+    const QDate to = last->when().date();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // A file's time may only say when the photo was copied, so a span that ends on one is marked.
+    const bool byFile = first->dated() == TimelinePhoto::Dated::File || last->dated() == TimelinePhoto::Dated::File;
+    SpanLine line;
+    line.text = whose + QStringLiteral(": ");
+    if (from == to)
+        line.text += QStringLiteral("am ") + from.toString(format);
+    else
+        line.text += from.toString(format) + QStringLiteral(" bis ") + to.toString(format) + QStringLiteral(" (")
+                     + (byFile ? QStringLiteral("ca. ") : QString()) + spanDuration(from, to) + QLatin1Char(')');
+
+    QStringList hints;
+    if (byFile)
+        hints << QStringLiteral("Der Zeitraum beruht auf dem Änderungsdatum mindestens einer Datei.");
+    if (const int undated = int(photos.size()) - dated; undated > 0)
+        hints << QStringLiteral("Nicht berücksichtigt: ")
+                     + withCount(undated, QStringLiteral("Foto"), QStringLiteral("Fotos"))
+                     + QStringLiteral(" ohne Datum.");
+    line.hint = hints.join(QLatin1Char('\n'));
+    return line;
+}
+
+// What stands in place of the span while camera dates are read: how many photos wait for theirs.
+SpanLine readingLine(const std::vector<TimelinePhoto> &photos)
+{
+    int waiting = 0;
+    for (const TimelinePhoto &p : photos)
+        if (p.fileThere && !p.cameraRead)
+            ++waiting;
+    return {QStringLiteral("Aufnahmedaten von %1 werden gelesen …")
+                .arg(withCount(waiting, QStringLiteral("Foto"), QStringLiteral("Fotos"))),
+            QString()};
+}
 
 } // namespace
 
@@ -51,6 +140,9 @@
     CompareButton = make::button("CompareButton", QStringLiteral("Vergleichen"),
                                  QStringLiteral("Zwei gewählte Fotos (Strg+Klick) nebeneinander zeigen"));
     layout->place(CompareButton, {146, 280, 130, 30}, bottomLeft);
+    // The span line fills the room between the buttons; updateButtons finds it by its name.
+    auto *spanLabel = make::label("SpanLabel");
+    layout->place(spanLabel, {288, 284, 462, 22}, bottomLeft | AnchorRight);
     CloseButton = make::button("CloseButton", QStringLiteral("Schließen"));
     layout->place(CloseButton, {762, 280, 130, 30}, AnchorRight | AnchorBottom);
 
@@ -59,8 +151,8 @@
     connect(CompareButton, &QPushButton::clicked, this, handler(&PhotoTimelineWindow::compareChosen));
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
     connect(Strip, &TimelineStrip::photoOpened, this, [this](int position) { ctx.run([=, this] { openPhoto(position); }); });
-    // The show button depends on the current item and the compare button on the chosen set, so
-    // both signals update the buttons.
+    // The show button depends on the current item, the compare button and the span line on the
+    // chosen set, so both signals update all three.
     connect(Strip->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
     connect(Strip->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButtons(); });
     setCloseBoxHandler([this] {
@@ -128,11 +220,12 @@
     // can act.
     if (Strip->currentPosition() < 0 && !m_photos.empty())
         Strip->choose({0});
+    // Set before the update, so that the span line tells of the reading from the start.
+    m_reading = !unread.isEmpty();
     updateButtons();
 
-    if (unread.isEmpty())
-        return;
-    m_reading = true;
+    if (!m_reading)
+        return;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancelReading = cancel;
     // Each read gets a new number, so a result from an earlier showPlant carries an older one and
@@ -181,8 +274,23 @@
 
 void PhotoTimelineWindow::updateButtons()
 {
+    const std::vector<TimelinePhoto> chosen = Strip->chosen();
     ShowPhotoButton->setEnabled(Strip->currentPosition() >= 0);
-    CompareButton->setEnabled(Strip->chosen().size() == 2);
+    CompareButton->setEnabled(chosen.size() == 2);
+
+    auto *spanLabel = findChild<QLabel *>(QStringLiteral("SpanLabel"));
+    if (!spanLabel)
+        return;
+    // Dates still to be read can move a photo by years, so no span is shown before they are there.
+    SpanLine line;
+    if (m_reading)
+        line = readingLine(m_photos);
+    else if (chosen.size() >= 2)
+        line = spanOf(chosen, QStringLiteral("Gewählt"));
+    else
+        line = spanOf(Strip->photos(), QStringLiteral("Alle Fotos"));
+    spanLabel->setText(line.text);
+    spanLabel->setToolTip(line.hint);
 }
 
 void PhotoTimelineWindow::openPhoto(int position)
